The rule that a document has exactly one SavedForm holder is written twice: once where a caller supplies the clock and once where the event loop's clock is the fallback. Keep the find-or-create logic in one place so the two cannot drift, with behaviour unchanged for callers.

A `SavedForm` lives as a child of its `QTextDocument`, and sharing works only if every caller finds the same child. Today two functions each decide whether to create it. `savedFormHolder` asks `holderOf` and otherwise constructs one on `EventLoopClock::instance()`, while `holdSavedForm` asks `holderOf` again and constructs one on the clock it was given. The two differ only in the clock, yet any change to how a holder is constructed has to be made in both.

I make the clock a parameter of `savedFormHolder`, defaulting to the event loop's clock, and let `holdSavedForm` call it with its own clock. `holderOf` then has a single use, so its `findChild` call moves into the function. The alternative is to have `savedFormHolder` call `holdSavedForm` and then search again, but that needs a second lookup to get the reference back. The default argument keeps calls that pass only the document valid as they stand. Its one cost is that `EventLoopClock::instance()` is now evaluated on those calls even when a holder exists; it is probably a plain accessor to a static object, so I accept that.

Take a document without a holder and a call `holdSavedForm(document, clock)`. At present `holderOf` returns null and a `SavedForm` is built on `clock`; afterwards `findChild` returns null inside `savedFormHolder` and the same object is built. If a second call passes another clock, both forms find the existing child and leave it on the first clock. That case matters, because the document model and the editor controller both call `holdSavedForm`. A document first reached without a clock still gets a holder on the event loop's clock.

`holdSavedForm` ignores the returned reference, which is safe because the `QTextDocument` owns the holder. The `const_cast` now also covers the path where the document arrives non-const, where it changes nothing. A test should pin down that a second `holdSavedForm` with a different clock neither adds a child nor moves the idle drop to that clock.

@@ -89,22 +89,19 @@
     std::unique_ptr<ClockTimer> dropWhenIdle_;
 };
 
-SavedForm* holderOf(const QTextDocument& document)
+// The one holder of `document`, made on `clock`'s time if there is none yet. A holder already
+// there keeps the clock it was made with.
+SavedForm& savedFormHolder(const QTextDocument& document, TimerClock& clock = EventLoopClock::instance())
 {
-    return document.findChild<SavedForm*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-SavedForm& savedFormHolder(const QTextDocument& document)
-{
-    if (SavedForm* found = holderOf(document)) return *found;
-    return *new SavedForm(const_cast<QTextDocument&>(document), EventLoopClock::instance());
+    if (auto* found = document.findChild<SavedForm*>(QString(), Qt::FindDirectChildrenOnly)) return *found;
+    return *new SavedForm(const_cast<QTextDocument&>(document), clock);
 }
 
 }  // namespace
 
 void holdSavedForm(QTextDocument& document, TimerClock& clock)
 {
-    if (!holderOf(document)) new SavedForm(document, clock);
+    savedFormHolder(document, clock);
 }
 
 const QString& savedFormOf(const QTextDocument& document)
